When the adapter or card image cannot be opened, cartivo-cli gives the same advice whatever the reason. If the opener gives no text of its own, even an adapter that is plugged in but barred to this user, or held by another program, is reported as "no adapter found". A reading command also calls a card image missing when it sits in a folder the user may not enter.

The error line and the advice should fit the reason: no access, in use, unusable or absent. A USB adapter whose card is not recognised should get advice too. Messages for an adapter or image that really is absent should stay as they are.

`Connect` has two ways to report that `Reconnect` found no link, and it chooses between them only by whether `session.openError` is empty. With a text, it prints that text and suggests selecting another adapter. Without one, it says "no adapter found" and tells the user to plug in the USB adapter. The kind of the failure plays no part in either the claim or the advice.

The session already knows the reason. `Session::openFailure` holds an `OpenFailure`, which separates `NotPresent`, `NoAccess`, `InUse` and `Unusable`, and its comment says it exists because a front end's advice depends on it. The lines that give the advice here never read it. The opener's text is documented as covering a simulated adapter's files, so a USB adapter that refuses this user probably arrives with an empty `openError`. That is the case where "no adapter found" is plainly wrong.

Take `--adapter usb` with `openFailure` at `NoAccess` and an empty `openError`. Today the user reads `Device Disconnected: no adapter found at "usb".` and is told to plug in the USB adapter, which is already plugged in. With the new lines the error is `Device Disconnected: this user may not open the adapter at "usb".`, and the advice names the command that sets up access. The general suggestion to select another adapter then closes the message.

I keep the opener's own words whenever there are any, because they are more specific than anything I can derive from an enum value. `NoLinkText` therefore returns `openError` first and turns to the kind only when that text is empty. For `None` and `NotPresent` it builds the same "no adapter found" string as before, including the optional address. A really absent adapter thus gets exactly the error line it gets today.

The advice is a separate function, since it has to appear with either source of the error text. A simulated image that is in use probably comes with an `openError`, and the user still needs to hear that another program must be closed. `SayOpenAdvice` first prints a line specific to the kind, if there is one, and then one of the two general lines that exist now. The "Plug in" line stays tied to an empty `openError` and a kind that means nothing is there. Every other failure to open gets the "Select another adapter" line.

Keeping those general lines verbatim is deliberate. Scripts or tests may look for them on stderr, and they remain true as a last resort. Replacing them with a different sentence for each kind would be tidier to read but would change output for no gain. For a simulated adapter with an `openError`, the new output is therefore the old output plus at most one line between the error and the general advice.

For USB access I do not want to hard-code a command name that could drift from the command table. `AccessCommand` searches `kCliCommands` for the row whose handler is `CmdInstallRules` and prints that row's name. From the handler's name I take it that this command installs the system rules that let a user open the device; that wording should be checked against the command itself. If the table has no such row, the advice falls back to running as a user who may open USB devices.

For a simulated adapter, missing access is about files, so the advice names the image path. `session.readOnlyImage` decides whether it asks for reading alone or for reading and writing, because that flag is what limits how the files are opened. The sentence also mentions the save file and the folder, as any of the three can be what refuses the user.

The folder case exposes a second fault, in the check that runs before `Reconnect`. `Exists` discards its `error_code`, and `std::filesystem::exists` returns false when the path cannot be examined at all. For a reading command on `sim:/locked/card.bin`, where `/locked` cannot be entered, the user reads that there is no such card image and that the commands that write create it. Both statements mislead, since the image may well be there.

`IsMissing` asks a narrower question: whether `std::filesystem::status` reports `file_type::not_found`. A denied lookup gives a different type, so the same command now goes on to `Reconnect` and gets the opener's reason. If that reason is `NoAccess`, the advice says this user needs the right to read `/locked/card.bin` and its save file and to enter their folder. For a name that is not there, `not_found` still holds, as it does for the empty path of a bare `sim:`, so the existing message and its advice appear as before.

Going on to `Reconnect` is safe for a reading command. The session creates a missing image only when `createMissingImage` is set, and `main` sets that flag only for the commands that write. Other lookup errors, such as a name longer than the system allows, also reach the opener now, and the system's reason is more useful there than a claim that the file does not exist.

The last connection failure is a card that is not recognised. Its error line quotes what the card answers and, where known, the failure behind it, but it suggests nothing. On a USB adapter there are two likely remedies. After a `FailKind::Transport` failure the user should plug the adapter in again; otherwise the user should check that the card sits firmly. I test for the `Transport` kind itself, not for just any failure, because a different kind would not point to the USB connection.

A simulated adapter gets no such line, as it has no plug and no card to push in. Its report of an unanswering card therefore stays on one line, which the comment in `Connect` describes as the intent. Both new advice functions write straight to stderr, as the present advice does, so standard output gains no text from them, and the exit status remains `kExitFailed` in each case.

Tests should pin down each kind with an empty and a filled `openError`, and should check that `None` and `NotPresent` give today's texts unchanged. A reading command on an absent image must still say that the image does not exist. The same command on an image in a folder without entry rights must not say so, although that test has to be skipped for an administrator, whom the rights do not stop. A second run on an image that another process has locked should show the advice to close the other program, followed by the general line.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <system_error>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapters/open_adapter.h"
@@ -14,6 +15,7 @@
 #include "cli/cli_parser.h"
 #include "cli/new_image.h"
 #include "cli/cli_report.h"
+#include "link/link.h"
 #include "link/session.h"
 #include "support/atomic_output.h"
 #include "support/dat_index.h"
@@ -24,9 +26,91 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
+// What the address of a simulated adapter starts with; its card image's path follows.
+constexpr std::string_view kSimPrefix = "sim:";
+
+bool IsSimulated(const std::string& adapter) { return adapter.starts_with(kSimPrefix); }
+
+// The card image of a simulated adapter.
+std::string ImagePath(const std::string& adapter) { return adapter.substr(kSimPrefix.size()); }
+
+// True when nothing has the name `path`. A path that cannot be looked at (in a folder
+// this user may not enter) does not count as missing: opening it tells what is wrong.
+bool IsMissing(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::exists(platform::PathFromUtf8(path), ec);
+  return std::filesystem::status(platform::PathFromUtf8(path), ec).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// The command that lets a user open the USB adapter; nullptr when the table has none.
+const CliCommand* AccessCommand() {
+  for (const CliCommand& command : kCliCommands) {
+    if (command.run == CmdInstallRules) return &command;
+  }
+  return nullptr;
+}
+
+// Why no adapter opened, for the error line: the opener's own words when it gave
+// any, else what the kind of the failure says.
+std::string NoLinkText(const Session& session) {
+  if (!session.openError.empty()) return session.openError;
+  const std::string& adapter = session.adapterAddress;
+  const std::string where = adapter.empty() ? std::string() : " at \"" + adapter + "\"";
+  switch (session.openFailure) {
+    case OpenFailure::NoAccess:
+      return "this user may not open the adapter" + where;
+    case OpenFailure::InUse:
+      return "another program holds the adapter" + where;
+    case OpenFailure::Unusable:
+      return "the adapter" + where + " cannot be used";
+    case OpenFailure::None:
+    case OpenFailure::NotPresent:
+      break;
+  }
+  return "no adapter found" + where;
+}
+
+// How this user gets the right to open the adapter.
+std::string AccessAdvice(const Session& session) {
+  if (IsSimulated(session.adapterAddress)) {
+    return std::string("This user needs the right to read ") + (session.readOnlyImage ? "" : "and write ") +
+           "\"" + ImagePath(session.adapterAddress) + "\" and its save file, and to enter their folder.";
+  }
+  if (const CliCommand* command = AccessCommand()) {
+    return std::string("\"cartivo-cli ") + command->name +
+           "\" sets up the rules that let this user open it; plug the adapter in again afterwards.";
+  }
+  return "Run the command as a user who may open USB devices.";
+}
+
+// What to do about an adapter that did not open, under the error line: first what
+// helps against this kind of failure, then the way to another adapter.
+void SayOpenAdvice(const Session& session) {
+  const OpenFailure failure = session.openFailure;
+  if (failure == OpenFailure::NoAccess) {
+    std::fprintf(stderr, "%s\n", AccessAdvice(session).c_str());
+  } else if (failure == OpenFailure::InUse) {
+    std::fprintf(stderr, "Close the other program that uses the %s, then run the command again.\n",
+                 IsSimulated(session.adapterAddress) ? "card image" : "adapter");
+  }
+  const bool nothingThere = failure == OpenFailure::None || failure == OpenFailure::NotPresent;
+  if (nothingThere && session.openError.empty()) {
+    std::fprintf(stderr,
+                 "Plug in the USB adapter, or select one with --adapter usb or --adapter sim:PATH.\n");
+  } else {
+    std::fprintf(stderr, "Select another adapter with --adapter usb or --adapter sim:PATH.\n");
+  }
+}
+
+// What to do about a card that is not recognised. A simulated adapter has no plug
+// and no card to push in: nothing is said for it.
+void SayCardAdvice(const Session& session, const Failure& failure) {
+  if (IsSimulated(session.adapterAddress)) return;
+  if (failure.kind == FailKind::Transport) {
+    std::fprintf(stderr, "Plug the USB adapter in again, then run the command again.\n");
+  } else {
+    std::fprintf(stderr, "Check that the card sits firmly in the adapter, then run the command again.\n");
+  }
 }
 
 int Connect(CliContext& ctx, const ParsedCommandLine& line) {
@@ -35,8 +119,8 @@
   // Only a command that writes makes a new card image; a read from a mistyped
   // path would otherwise answer with an empty card.
   const std::string& adapter = line.adapter;
-  if (adapter.starts_with("sim:") && !line.command->writesCard && !Exists(adapter.substr(4))) {
-    SayError("Device Disconnected: there is no such card image \"" + adapter.substr(4) + "\".");
+  if (IsSimulated(adapter) && !line.command->writesCard && IsMissing(ImagePath(adapter))) {
+    SayError("Device Disconnected: there is no such card image \"" + ImagePath(adapter) + "\".");
     std::fprintf(stderr, "The commands that write create it; or select another with --adapter.\n");
     return kExitFailed;
   }
@@ -48,21 +132,15 @@
   host.ReleaseFailures(!unanswered);
   // Ctrl-C while the page was being listed: stop here, before any command runs.
   if (host.Interrupted()) return Fail(ctx, "");
-  if (!connected && !session.openError.empty()) {
-    host.Error("Device Disconnected: " + session.openError + ".");
-    std::fprintf(stderr, "Select another adapter with --adapter usb or --adapter sim:PATH.\n");
-    return kExitFailed;
-  }
   if (!connected) {
-    host.Error("Device Disconnected: no adapter found" +
-               (adapter.empty() ? std::string() : " at \"" + adapter + "\"") + ".");
-    std::fprintf(stderr,
-                 "Plug in the USB adapter, or select one with --adapter usb or --adapter sim:PATH.\n");
+    host.Error("Device Disconnected: " + NoLinkText(session) + ".");
+    SayOpenAdvice(session);
     return kExitFailed;
   }
   if (!session.ChipKnown) {
     const std::string cause = unanswered ? " (" + NamedFailureText(host.LastFailure()) + ")" : "";
     host.Error("Device Disconnected: the card answers " + TitleHint(session) + cause + ".");
+    SayCardAdvice(session, host.LastFailure());
     return kExitFailed;
   }
   if (const int status = CheckPage(ctx); status >= 0) return status;
